A post waits for the device's whole reply, although nothing uses the reply's body. When a device answers with a very long body, or with a stream that keeps sending, the audio thread waits until the time limit, and the post is then reported as timed out although the device answered. End such a transfer once a generous amount of the body has arrived, and report it by the status the device sent. The log should say that the reply was not read to its end. Ordinary short replies must keep their connection open, and redirects must be followed as they are today.

`DiscardReply` accepts whatever libcurl hands it: it returns `size * count` for every chunk and keeps nothing. That keeps the reply off standard output, but it also tells libcurl to go on receiving until the device ends the body. The comment beside it already says that the reply is not read, so everything after the status line costs waiting time and gives nothing back.

The cost falls on the audio thread, which posts and blocks for the length of `curl_easy_perform`. The poster bounds a transfer at 2000 ms. A device that answers 200 and then streams a body without an end therefore holds the block for the full two seconds. libcurl then returns `CURLE_OPERATION_TIMEDOUT`, and the event probably shows as failed with no HTTP status, although the device took the request and said so.

I want a bound on the body, not a stop at its first byte. When a write callback refuses data, libcurl closes the connection, since unread bytes are still on it. If that happened for every reply with a body, each post would have to connect again, and the kept handle would lose most of its value. A bound of 64 KiB lets ordinary replies run to their end, so only unusually long ones pay with a new connection next time.

`CURLOPT_MAXFILESIZE` looks like the ready-made tool, but it does not fit as well. It works from the announced length, and as far as I know only newer libcurl versions apply it to a body without one, which is exactly the streaming case. It also knows nothing of redirects. Counting in the callback behaves the same for both kinds of body, and the callback is already installed.

The callback therefore needs state for each transfer: the bytes received, whether the body was cut, and the handle. I put these into a small `Reply` struct, held by `Curl` and passed through `CURLOPT_WRITEDATA`. That option belongs beside `CURLOPT_WRITEFUNCTION` in `SetFixedOptions`, so wherever the callback is installed its data pointer is installed too. The struct is filled anew before each transfer, so a count never carries over and the handle in it is always the current one.

Returning 0 from the callback makes libcurl report `CURLE_WRITE_ERROR`. For a body we cut ourselves that is not a failure, so a `Perform` member on `Curl` wraps `curl_easy_perform` and turns that code into `CURLE_OK` only when `reply.cut` is set. Any other result passes through as it is. `PostDefault` and `PerformHop` both call it, so the two paths cannot disagree about what a cut reply means. The response code is already known when the body starts, so reading it after the cut gives the device's real status.

Redirects need care. When redirects are followed hop by hop, the body of a redirect reply also reaches the callback, and as I understand libcurl, it fills in the redirect target only when the transfer finishes normally. Cutting a 302 with a long body would then lose the next hop. The callback therefore asks for the response code once the bound is passed and lets any 3xx reply run on, still under the time limit. The question is asked only past the bound, so a short reply costs one addition per chunk.

Take a device that answers 200 and streams in chunks of 16384 bytes. Under the present lines each chunk is accepted until the time limit ends the transfer as an error. Under the new lines four chunks make 65536 bytes, which is exactly the bound and still accepted. The fifth brings the count to 81920, the callback returns 0, and `Perform` gives `CURLE_OK`. `Finish` then logs the status 200, followed by "Reply not read to its end, bytes received: 81920". With a 404 in place of the 200, the post is still a failure, but one that carries its status. A reply of 300 bytes goes the same way as before, with no extra log line.

Two effects are visible to someone watching. A finite reply above 64 KiB that completes in time today still reports its status, but it adds the log line and makes the next post connect again. A stream that sends only a few bytes a second does not reach the bound within two seconds and still times out. Catching that too would mean giving up on short bodies, which I have already ruled out for the sake of the connection.

A test should use a local server that answers 200 and keeps sending, and check that the outcome is posted with status 200 well before the time limit, for a default post and for a PUT. A 404 with the same stream should be a failure with 404. A body of exactly 65536 bytes should leave no line about the cut, while one byte more should. Last, a 302 with a body above the bound, sent in reply to a PUT, should still lead to the second hop.

@@ -16,10 +16,40 @@
 // The content type of the multipart envelope every default request has.
 constexpr const char* kMultipartContentType = "multipart/form-data; boundary=----WebKitFormBoundary";
 
+// A reply's body up to this length is received whole, which keeps the connection
+// open for the next post. A longer one, or one that never ends, is cut: nothing
+// uses it, and the audio thread waits for the transfer.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What one transfer has received of the reply's body.
+struct Reply
+{
+    CURL* handle = nullptr;
+    size_t bytes = 0;
+    bool cut = false; // ended at the bound, not by the device
+};
+
+// True while the handle receives the reply of a redirect. libcurl gives the
+// redirect's target only after a whole transfer, so such a reply is never cut.
+bool IsRedirectReply (CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
+}
+
 // The reply is not read; it must not reach standard output either.
-size_t DiscardReply (char*, size_t size, size_t count, void*)
-{
-    return size * count;
+size_t DiscardReply (char*, size_t size, size_t count, void* userData)
+{
+    auto& reply = *static_cast<Reply*> (userData);
+    reply.bytes += size * count;
+
+    if (reply.bytes <= kMaxReplyBytes || IsRedirectReply (reply.handle))
+        return size * count;
+
+    // Fewer bytes than were given: libcurl ends the transfer.
+    reply.cut = true;
+    return 0;
 }
 
 // Sets the flag for the lifetime of the object.
@@ -115,14 +145,25 @@
         curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, kServiceProtocols);
         curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, kServiceProtocols);
         curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &DiscardReply);
+        curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply);
 
         // libcurl's own account of a failure (which certificate check failed, say).
         errorText[0] = '\0';
         curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorText);
     }
 
-    CURL* handle = nullptr;        // kept from the first block on; its connection stays open
+    // One transfer with the options as they are. A reply that DiscardReply cut is
+    // a completed transfer: the device answered, and its status is known.
+    CURLcode Perform()
+    {
+        reply = { handle, 0, false };
+        const auto result = curl_easy_perform (handle);
+        return result == CURLE_WRITE_ERROR && reply.cut ? CURLE_OK : result;
+    }
+
+    CURL* handle = nullptr;        // kept from the first block on; its connection stays open unless a reply is cut
     curl_slist* headers = nullptr; // the one header of every post, for the handle's lifetime
+    Reply reply;                   // of the last transfer
     char errorText[CURL_ERROR_SIZE] {};
 };
 
@@ -238,7 +279,7 @@
 
     {
         const PostInProgress inProgress (m_postInProgress);
-        result = curl_easy_perform (curl);
+        result = m_curl->Perform();
         m_log.Add ("curl_easy_perform DONE");
     }
 
@@ -369,7 +410,7 @@
     const auto custom = hop.method == HttpMethod::post || hop.method == HttpMethod::get ? nullptr : HttpMethodName (hop.method);
     curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, custom);
 
-    const auto result = curl_easy_perform (curl);
+    const auto result = m_curl->Perform();
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, (curl_slist*) nullptr);
     curl_slist_free_all (list);
     return result;
@@ -413,6 +454,9 @@
     m_log.Add ("Curl completed");
     m_log.Add ("HTTP status: ", status);
 
+    if (m_curl->reply.cut)
+        m_log.Add ("Reply not read to its end, bytes received: ", (long long) m_curl->reply.bytes);
+
     std::string note;
 
     if (followedAs != nullptr)
